A new game without a number can start on a table where no card can go to a home cell or onto another column. The player's first move then has to use up a free cell, and someone playing by ear listens through all eight columns only to learn that. A shuffled game should always open with at least one move that needs no free cell: an ace at the bottom of a column, or a bottom card that goes on another column's bottom card. Numbered deals and games opened from a file must stay exactly as they are.

ShuffleDeck seeds a generator from the clock and std::random_device, then fills entries 0 to 51 of State.Deck with one random permutation of the card numbers 1 to 52. Nothing looks at the permutation afterwards. LoadGrid takes it when the game is not opened from a file and Deals.DealNumber is 0, and TableOfDeck turns it into the table. A deck whose table has no useful first move is therefore dealt like any other.

Whether a table opens with a move depends only on the bottom card of each column. TableOfDeck deals row by row, with entry i in column i mod 8. The 52 cards make six full rows and a seventh row of four, so columns 0 to 3 end with entries 48 to 51 and columns 4 to 7 end with entries 44 to 47. The bottom cards are exactly the last eight entries of the deck. I can test the deck itself, before any grid cell is written and without building a Table.

The test needs two rules. An ace at the bottom can go to an empty home cell, and at the start of a deal the home cells are all empty. Otherwise a bottom card can go on another bottom card of the other colour that is one rank higher. DetermineCard, CardColor and GetCardValue from cards/CardMod.h already answer these questions, and that header is already included here. GetCardValue returns 10 for any code whose length is not 2, which is right for the tens, the only card codes with three characters. Comparing a card with itself does no harm, because its colour is the same.

Take a deck whose entries 44 to 51 are 2, 4, 6, 8, 10, 12, 15 and 17. Those are the two, four, six, eight, ten and queen of spades, and the two and four of diamonds. There is no ace, and no two of these ranks are adjacent, so nothing can move without a free cell. Today ShuffleDeck returns this deck and the player gets that table. With the new check HasOpeningMove returns false and the deck is drawn again. If the last entry is 16 instead of 17, the three of diamonds is at the bottom. The two of spades goes on it, the check returns true, and the deck is kept as it was drawn.

When the check fails, I redraw the whole deck. Swapping a suitable card into the last eight entries would also work, but it would favour whichever cards and columns the repair picks. Redrawing keeps every acceptable order equally likely and only leaves out the orders that fail the check. The result is no longer uniform over all orders of the deck: aces, for example, turn up at the bottom of a column somewhat more often than before. That follows directly from what is wanted.

The redraw has no upper limit, so I want to be sure that it ends quickly. About half of all decks have at least one ace among the eight bottom cards, and the second rule accepts many of the others. On average, then, fewer than two draws are needed. The drawing loop already redraws each repeated card until it finds a new one, so an unbounded random retry is nothing new in this code. Giving up after a fixed number of tries would only bring back, very rarely, the table that this is meant to prevent.

To draw more than once, I move the drawing loop into a helper, DrawDeck, which takes the generator and the deck. ShuffleDeck keeps the seeding and calls the helper until the check passes. The seed is computed once per shuffle, and each further draw continues the same generator, so a second attempt does not depend on the clock having moved on. Redrawing over a rejected deck is safe, because the search for a repeated card compares only the entries before i, which the current draw has already filled. Entry 52 is still left alone.

The check belongs in ShuffleDeck and not in LoadGrid. LoadGrid also handles numbered deals, and a numbered deal has to be the same table in every program that shares the numbering, even if it has no opening move. The branch that calls NumberedDeck never reaches the check, and I put a comment there so that nobody later moves the check up to cover both. A game opened from a file skips both branches.

ShuffleDeck keeps its signature, and its callers still get a permutation of 1 to 52 in entries 0 to 51. The benchmark that calls it will probably show a slightly higher cost per call, because of the check and the occasional second draw.

A test should call ShuffleDeck many times and check two things each time: entries 0 to 51 are still a permutation, and the last eight entries contain an ace or a pair that fits. The test should work out that second condition itself. A numbered deal whose bottom row has no such move, if a suitable number is found, should still come out exactly as NumberedDeck fills it.

@@ -1,5 +1,6 @@
 // Beginning a game: shuffling and dealing, or laying out the saved table, and the wait that keeps the
 // window responsive.
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -69,6 +70,7 @@
             const auto mute = Board.MuteEcho();
             Board.ShapeColumns();
             if (State.OpenedFromFile == 0) {
+                // A numbered deal is laid out as its number says, whether or not it has an opening move.
                 if (Deals.DealNumber != 0) NumberedDeck(Deals.DealNumber, State.Deck);
                 else ShuffleDeck();
             }
@@ -102,11 +104,26 @@
          [&] { LoadCells(State, Board, GridId::HomeCell, State.SavedGame.HomeCellCards); });
 }
 
-void GameScreen::ShuffleDeck() {
-    // Reseeded from the clock at every shuffle.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), std::random_device{}()};
-    std::mt19937 generator(seed);
+namespace {
+// Whether the deck's table opens with a move that needs no free cell: an ace at the bottom of a column,
+// or a bottom card that goes on another one (the other colour, one rank higher). The deck is dealt row
+// by row, so the bottom cards of the columns are its last kColumns cards.
+bool HasOpeningMove(const std::array<std::int16_t, 53>& deck) {
+    constexpr size_t firstBottom = kCards - kColumns;
+    std::array<std::string, kColumns> bottom;
+    for (size_t c = 0; c < bottom.size(); ++c) bottom[c] = DetermineCard(deck[firstBottom + c]);
+    for (const std::string& card : bottom) {
+        const int value = GetCardValue(card);
+        if (value == 1) return true;
+        for (const std::string& under : bottom) {
+            if (CardColor(card) != CardColor(under) && value + 1 == GetCardValue(under)) return true;
+        }
+    }
+    return false;
+}
+
+// Fills entries 0 to 51 of deck with the card numbers 1 to 52 in a random order; entry 52 is not touched.
+void DrawDeck(std::mt19937& generator, std::array<std::int16_t, 53>& deck) {
     for (size_t i = 0; i < 52; ++i) {
         std::int16_t candidate = 0;
         bool repeated = true;
@@ -116,14 +133,27 @@
             candidate = static_cast<std::int16_t>(static_cast<int>(static_cast<double>(x) * 52.0) + 1);
             repeated = false;
             for (size_t k = 0; k < i; ++k) {
-                if (State.Deck[k] == candidate) {
+                if (deck[k] == candidate) {
                     repeated = true;
                     break;
                 }
             }
         }
-        State.Deck[i] = candidate;
+        deck[i] = candidate;
     }
+}
+}  // namespace
+
+void GameScreen::ShuffleDeck() {
+    // Reseeded from the clock at every shuffle.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), std::random_device{}()};
+    std::mt19937 generator(seed);
+    // A deck without an opening move is drawn again as a whole, so that every deck with one stays equally
+    // likely. About half of all decks have an ace among the bottom cards alone: one is soon found.
+    do {
+        DrawDeck(generator, State.Deck);
+    } while (!HasOpeningMove(State.Deck));
 }
 
 void GameScreen::Delay(std::int16_t n) {
